The Dock model's tests show that polling reads the system Dock on schedule and one snapshot at a time, but they say little about what a poll carries over. No test pins, reorders or unpins an application and lets a poll take that up, changes a badge that is already shown, or switches polling back on after it was off. Please cover these cases. Also cover that one poll finding several changes tells of them once, and that later polls finding nothing new stay silent. Otherwise the bar could keep a stale Dock unnoticed.

The model learns of the system Dock through two routes. The pinned entries come from the Dock's preferences, while the order and the badges come from an accessibility snapshot. The declaration of poll() says that it joins them: it rereads the pinned entries, refreshes the icons, and starts a snapshot unless one is under way. That joining is what keeps the bar up to date for a user, so it deserves checks of its own.

What the polling test pins down near its end is narrower. It asserts that Snapshots(d.w()) is still 3 once polling is off, and that dockOrder still holds Finder and Mail. Both are useful, but a poll that took its snapshots on time and forgot to reread the preferences would satisfy them. The same holds for a model that polls properly the first time and never again after being switched off.

So the need is for tests whose input changes while the model lives, with a poll as the only thing that can bring the change in. I leave the program alone, because I see no sign that it misbehaves. Each expectation has to follow from the model's documented contract or from behaviour that the tests already rely on.

Changing the pins from a test means writing persistent-apps tiles. The local mail value in the test about malformed lists already spells one out: a tile-type of file-tile, and nested dictionaries down to _CFURLString. Copying that nesting into two more tests would bury their point, so I move it into PinnedTile, which takes the path, and let mail be PinnedTile("/Applications/Mail.app"). The dictionary is the same as before, so the cases built on it keep their meaning.

On top of it, PinInDock writes a whole list of such tiles to the preference. It replaces the list instead of appending to it, which makes reordering and unpinning as easy to express as pinning. It does not touch the model. That is deliberate, since the tests must show that the poll does the reading, and a helper that also called readKept would hide exactly the fault I want to catch.

The first new test calls poll() directly, without the timer. Mail runs and Music is only installed, so the list starts as Finder, an open Mail and the trash. After pinning Music and then Mail, the expected list is "kept Finder", "kept Music", "kept Mail running Mail front", "trash". Mail changes group but keeps its process and its front mark, and Music appears although it is closed, because showsClosedKept is true by default.

The same test then pins the two in the opposite order and finally pins nothing. With the empty list, Mail must return to the open icons, because it still runs, and Music must vanish, because it neither runs nor is pinned. Only one application runs in this world on purpose. With two open icons their relative order would depend on whether the snapshot had already arrived, and this test is not about that.

These polls follow each other closely, so a snapshot from an earlier one may still be under way when the next begins. That does no harm, since the contract makes only the snapshot conditional and not the rereading or the refresh. The test also asserts that isPolling() is false, which records that a single poll() does not turn the timer on.

Badges need a different input, because they come from the snapshot and not from the preferences. The test starts with badge "1" on Mail and scripts "2" at 3 s and "3" at 7 s. Polling starts almost at time zero with an interval of 2 s, so polls fall just after 0, 2 and 4 s. At 3.5 s the icon must still end in "badge 1", since no poll has run after the change, and at 5 s it must end in "badge 2".

Polling is then switched off, and the change to "3" happens while nobody looks. At 8 s the icon still has to say "badge 2", because the last snapshot's data stays. Switching polling on again must bring "badge 3" within a second. That second is shorter than the interval, so a model that restarted its timer without polling at once would fail here.

For the telling of changes I use the timer, because that is where a needless repeat would hurt most: a poll refreshes, and the snapshot it starts may well refresh again when it ends. The test changes two preferences together, the pins and trash-full, between two polls. Half a second later the count of onChange calls must still be 0. After the next poll the list has a closed Music and a full trash, and the count must be 1, not 2. Four more seconds bring two further polls that find nothing new, and the count must stay at 1.

I could have added those assertions to the neighbouring test, which already counts calls and posts. I prefer a separate one, because that test ends by checking that repeated refreshes leave both counts at 1 and reads well as it is. Mixing in a timer would make a wrong count harder to trace. The new test follows only onChange, as what matters here is how often a poll tells and not by which channel.

The end of the existing polling test is the natural place to check that the timer itself resumes. The count stands at 3 there with polling off. Switching it on and running 5 s gives polls at 0, 2 and 4 s after the switch, so the total must be 6. A total of 4 would mean that only the immediate poll came back, and anything above 6 would point to a surplus timer. The badge test cannot see that difference, because it stops one second after the switch.

The main risk in tests like these is timing that sits on an edge. Running a block on the main thread also advances the clock by a millisecond, so in the tests that use the timer I keep every check at least several tenths of a second away from a poll or a scripted step. Default accessibility reads cost a millisecond each, which should let a snapshot of so small a Dock finish long before the check that depends on it.

@@ -14,6 +14,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A tile of the system Dock's preferences for the bundle at this path, with neither a label nor
+// an identifier.
+PlistDict PinnedTile(const std::string& path) {
+  return {{"tile-type", "file-tile"},
+          {"tile-data", PlistDict{{"file-data", PlistDict{{"_CFURLString", path}}}}}};
+}
+
+// Makes these bundles the pinned ones in the system Dock's preferences, in this order. No model
+// is told: each has to read the preferences again.
+void PinInDock(sim::World& w, const Strings& paths) {
+  PlistArray tiles;
+  for (const auto& path : paths)
+    tiles.push_back(PinnedTile(path));
+  w.setPreference("com.apple.dock", "persistent-apps", tiles);
+}
 
 // ---- Pinned entries
 
@@ -72,10 +88,7 @@
   auto model = d.makeModel();
   // A tile that is valid by itself. The first case shows that it is accepted, so when a later case
   // built around it gives Finder alone, the shape of the whole value is the reason.
-  const PlistDict mail = {
-      {"tile-type", "file-tile"},
-      {"tile-data",
-       PlistDict{{"file-data", PlistDict{{"_CFURLString", "/Applications/Mail.app"}}}}}};
+  const PlistDict mail = PinnedTile("/Applications/Mail.app");
   struct Case {
     const char* what;
     std::optional<PlistValue> value;
@@ -220,6 +233,34 @@
   EXPECT_EQ(d.icons(*model), (Strings{"kept Finder", "trash"}));
 }
 
+TEST(DockModelIcons, APollTakesUpPinningReorderingAndUnpinning) {
+  DockWorld d(R"({
+    "apps": [{"name": "Mail", "bundlePath": "/Applications/Mail.app"}],
+    "installedApps": [{"name": "Music", "bundlePath": "/Applications/Music.app"}],
+    "dock": {}
+  })");
+  auto model = d.makeModel();
+  EXPECT_EQ(d.icons(*model), (Strings{"kept Finder", "open Mail running Mail front", "trash"}));
+  const auto pinAndPoll = [&](const Strings& paths) {
+    d.onMain([&] {
+      PinInDock(d.w(), paths);
+      model->poll();
+    });
+  };
+  // Mail goes over to the pinned icons with its process; Music shows although it is closed.
+  pinAndPoll({"/Applications/Music.app", "/Applications/Mail.app"});
+  EXPECT_EQ(d.icons(*model),
+            (Strings{"kept Finder", "kept Music", "kept Mail running Mail front", "trash"}));
+  pinAndPoll({"/Applications/Mail.app", "/Applications/Music.app"});
+  EXPECT_EQ(d.icons(*model),
+            (Strings{"kept Finder", "kept Mail running Mail front", "kept Music", "trash"}));
+  // With nothing pinned, Mail is open again because it runs, and Music has no icon left.
+  pinAndPoll({});
+  EXPECT_EQ(d.icons(*model), (Strings{"kept Finder", "open Mail running Mail front", "trash"}));
+  // Single polls do not switch polling on.
+  EXPECT_FALSE(model->isPolling());
+}
+
 TEST(DockModelIcons, TheTrashIsLastAndFullOnlyForABooleanTrue) {
   DockWorld d(R"({"apps": [{"name": "Mail"}]})");
   auto model = d.makeModel();
@@ -300,6 +341,30 @@
   EXPECT_EQ(d.icons(*model), (Strings{"kept Finder", "open Mail running Mail front", "trash"}));
 }
 
+TEST(DockModelOrder, ABadgeFollowsTheSystemDockWhilePollingIsOn) {
+  DockWorld d(R"({"apps": [{"name": "Mail"}], "dock": {"badges": {"Mail": "1"}}})",
+              R"({"steps": [
+    {"at": 3, "badge": "Mail", "text": "2"},
+    {"at": 7, "badge": "Mail", "text": "3"}
+  ]})");
+  auto model = d.makeModel();
+  const auto mail = [&] { return d.icons(*model)[1]; };
+  // Polls come just after 0, 2 and 4 s.
+  d.onMain([&] { model->setPolling(true); });
+  d.runUntil(3.5);
+  EXPECT_EQ(mail(), "open Mail running Mail front badge 1");
+  d.runUntil(5);
+  EXPECT_EQ(mail(), "open Mail running Mail front badge 2");
+  // The change at 7 s falls into a pause: the last badge read stays.
+  d.onMain([&] { model->setPolling(false); });
+  d.runUntil(8);
+  EXPECT_EQ(mail(), "open Mail running Mail front badge 2");
+  // Switched on again, the model polls at once and not only after the interval.
+  d.onMain([&] { model->setPolling(true); });
+  d.runFor(1);
+  EXPECT_EQ(mail(), "open Mail running Mail front badge 3");
+}
+
 // ---- Telling of changes
 
 TEST(DockModelChanges, OnlyAChangeIsToldOnceByCallbackAndNotification) {
@@ -344,6 +409,35 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(posts, 1);
+}
+
+TEST(DockModelChanges, APollTellsOnceOfAllItFinds) {
+  DockWorld d(R"({
+    "apps": [{"name": "Mail"}],
+    "installedApps": [{"name": "Music", "bundlePath": "/Applications/Music.app"}],
+    "dock": {}
+  })");
+  auto model = d.makeModel();
+  int calls = 0;
+  d.onMain([&] {
+    model->onChange = [&] { ++calls; };
+    model->setPolling(true);
+  });
+  d.runFor(1);
+  // Two preferences change between two polls. Nothing is told before the next poll reads them.
+  d.onMain([&] {
+    PinInDock(d.w(), {"/Applications/Music.app"});
+    d.w().setPreference("com.apple.dock", "trash-full", true);
+  });
+  d.runFor(0.5);
+  EXPECT_EQ(calls, 0);
+  d.runFor(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.icons(*model), (Strings{"kept Finder", "kept Music", "open Mail running Mail front",
+                                      "trash full"}));
+  // Two more polls find nothing new.
+  d.runFor(4);
+  EXPECT_EQ(calls, 1);
 }
 
 // Slow accessibility (a second per read): a snapshot outlasts several polls.
@@ -387,6 +481,10 @@
   // The last snapshot's order stays.
   EXPECT_EQ(model->dockOrder,
             (Strings{"/System/Library/CoreServices/Finder.app", d.bundlePath("Mail")}));
+  // Switched on again, one timer runs as before: three more polls, at 0, 2 and 4 s from here.
+  d.onMain([&] { model->setPolling(true); });
+  d.runFor(5);
+  EXPECT_EQ(Snapshots(d.w()), 6);
 }
 
 TEST(DockModelPolling, OneSnapshotAtATime) {
